The driver tests check the reply mailboxes too loosely to catch a wrong store. When a bit line turns a bit on, the parsing test starts with that bit already on, so a level that is never stored passes. An answer of 0 has the same problem. Accepted lines are also not checked for stray marks or values in other mailboxes, nor is the reset test or the over-long run test. Please make these tests fail when an answer is not stored, or when any other mailbox changes, and keep what they check today.

The parsing test feeds one line to ser_vela_process_input and then looks at the mailboxes. Before the line it sets every word of bit_value to 0xff, and its comment says this makes the effect of a bit line visible. That holds only for a line that turns a bit off. For a line that turns a bit on, the bit is already 1 before the parser runs.

Take "p2.3=5", which should set bit 3 of port 2. Under the present lines bit_value[1] starts at 0xff, and the check computes (0xff >> 3) & 1, which is 1 whether or not the parser stored a level. Only the check of bit_ready can fail there. A parser that marks the bit ready but forgets the level passes, and a requester would then read a stale level.

Bytes and analog values have the mirror image of this problem. The test gives them no starting value, and I know that ReplyMailboxes initialises them to 0. A line such as "P1=00" therefore expects byte_value[0] to be 0 when it probably is 0 already, so a missing store goes unnoticed again.

The second weakness is what the accepted cases leave out. The 'P' case looks at byte_ready and one byte value, the 'p' case at one port's bit_ready and one bit, and the 'a' case at analog_ready and one channel. If "P2=7F" also marked an analog channel, or if a bit line disturbed its neighbours, nothing would fail. The default case does test all the ready masks, but it does not look at the values. The switch also reads several fields straight from board after the lock has been given back, although the helper for locked reads exists to avoid that.

I want one locked copy of all the mailboxes and one comparison against a complete expected state. ReplyMailboxes is the base of ser_vela_board and already has a defaulted operator==, so a small function that returns the base part under the reply lock is enough, and EXPECT_EQ can compare the two. Adding the missing field checks to each case would also work, but it needs a long list in every branch, and a mailbox added later would be easy to forget. The price is that googletest probably prints a mismatch as raw bytes. I accept this because a failing parameterised case also prints its line, which points to the cause.

For the starting state I fill bytes and analog values with -1, which no line can give because the parsed values are hex numbers of limited width. The levels start as the opposite of what the case expects: 0 when c.value is nonzero, 0xff when it is 0. The same lambda fills both the board and the expected record. The expected record is a fresh ReplyMailboxes, so its ready masks are 0 and any mark other than the line's own fails. I do not clear the board's ready masks in the test, because that would hide a mark left over from before the line.

With these lines, "p2.3=5" starts with bit_value[1] at 0. The expected record gets bit_ready[1] equal to 8 and bit_value[1] flipped to 8, so a forgotten level leaves 0 and fails. "P1=00" starts with byte_value[0] at -1 and must end at 0. For "P2=7F" the expected record has byte_ready equal to 2 and byte_value[1] equal to 127, while the other bytes and the analog values must still be -1. A rejected line leaves the expected record as it was filled, so its values are now compared as well as its masks.

The reset test has the same gap on a smaller scale. Its comment says that the reset leaves the mailboxes alone, yet it verifies only byte_ready and the values of ports 1 and 3. I take a copy once the unasked-for answer has been marked, and compare it with a second copy after the reset command has arrived. The three existing checks stay, because they pin the concrete values 1, 0x33 and 0x5a, and a before-and-after comparison alone would not.

The over-long run test waits until byte_ready is 6 and then reads two values. It would not notice a cut that also stored something in a bit or analog mailbox, or in port 1's value. I copy the mailboxes before injecting, put the expected mask and the values 0x7f and 0x1c into that copy, and compare the whole record after the wait. This covers the two value checks it replaces. Starting from the copy also means that the test does not depend on what the fixture leaves in the mailboxes.

The new comparisons should hold with the library as it stands: the public header says that a reset keeps stored input values, and a line is meant to fill only its own mailbox. The one assumption still to check is that a level such as 5 is stored as a single set bit and is not shifted into the word as a number, because the whole-word comparison would now expose that. The test should pin this down in any case, since each bit of bit_value stands for one bit of the port.

@@ -33,6 +33,12 @@
     auto result = read();
     ser_event_release(&board->reply_event);
     return result;
+}
+
+// A copy of all the reply mailboxes, taken at one moment, so that a test can also check that
+// nothing else was stored or marked.
+ser::ReplyMailboxes mailboxes_of(ser_vela_board *board) {
+    return under_reply_lock(board, [&] { return static_cast<ser::ReplyMailboxes>(*board); });
 }
 
 // An emulator that never answers, so an open or a request meets its time-out.
@@ -257,6 +263,7 @@
     sim->inject("P1=33\r");  // an answer nobody asked for: stored and marked
     ASSERT_TRUE(wait_until(
         [&] { return under_reply_lock(board, [&] { return board->byte_ready; }) == 1u; }));
+    const ser::ReplyMailboxes before = mailboxes_of(board);
     sim->clear_commands();
 
     // The reset must send only "R" and clear the modes and the event ids. It leaves the mailboxes
@@ -270,6 +277,8 @@
     EXPECT_EQ(under_reply_lock(board, [&] { return board->byte_ready; }), 1u);
     EXPECT_EQ(under_reply_lock(board, [&] { return board->byte_value[0]; }), 0x33);
     EXPECT_EQ(under_reply_lock(board, [&] { return board->byte_value[2]; }), 0x5a);
+    // The bit and analog mailboxes are untouched as well.
+    EXPECT_EQ(mailboxes_of(board), before);
 }
 
 TEST_F(BoardReset, BusyCommandLockTimesOut) {
@@ -369,47 +378,45 @@
 
 TEST_P(LineParsing, StoresWellFormedAnswersAndDropsTheRest) {
     const ParseCase &c = GetParam();
-    // Start from known levels so that a bit line's effect is visible.
-    under_reply_lock(board, [&] {
-        for (auto &word : board->bit_value) word = 0xffu;
+    // Start from values that the line does not give, so that a missing store is visible: no
+    // answer holds -1, and the levels are the opposite of the one that a bit line carries.
+    const auto fill = [&](ser::ReplyMailboxes &boxes) {
+        for (int &value : boxes.byte_value) value = -1;
+        for (unsigned &word : boxes.bit_value) word = c.value == 0 ? 0xffu : 0u;
+        for (int &value : boxes.analog_value) value = -1;
         return 0;
-    });
+    };
+    under_reply_lock(board, [&] { return fill(*board); });
+    // The expected ready masks start at 0, so any mark but the line's own is a failure.
+    ser::ReplyMailboxes expected;
+    fill(expected);
     // The line goes straight to the parser, without the reader thread, so the result depends only
     // on the line's text.
     ser_vela_process_input(board, c.line);
-    const unsigned byte_ready = under_reply_lock(board, [&] { return board->byte_ready; });
-    const unsigned analog_ready = under_reply_lock(board, [&] { return board->analog_ready; });
-    unsigned bit_ready_any = 0;
-    // The bit masks of all three ports are ORed together, so the default branch can check that no
-    // bit at all was marked.
-    for (int p = 0; p < 3; ++p)
-        bit_ready_any |= under_reply_lock(board, [&] { return board->bit_ready[p]; });
 
     switch (c.kind) {
         case 'P':
             // Port n sets bit n-1 of the mask; for example, "P2=7F" gives 1u << 1, which is 2.
-            EXPECT_EQ(byte_ready, 1u << (c.index - 1));
-            EXPECT_EQ(board->byte_value[c.index - 1], c.value);
+            expected.byte_ready = 1u << (c.index - 1);
+            expected.byte_value[c.index - 1] = c.value;
             break;
         case 'p': {
             // Splits the packed index back up: 23 gives port 2 and bit 3.
             const int port = c.index / 10, bit = c.index % 10;
-            EXPECT_EQ(board->bit_ready[port - 1], 1u << bit);
-            EXPECT_EQ((board->bit_value[port - 1] >> bit) & 1u, static_cast<unsigned>(c.value));
+            expected.bit_ready[port - 1] = 1u << bit;
+            expected.bit_value[port - 1] ^= 1u << bit;  // from the opposite level to the line's
             break;
         }
         case 'a':
             // Channel n sets bit n of the mask; for example, "a.5=FFF" gives 1u << 5, which is 32.
-            EXPECT_EQ(analog_ready, 1u << c.index);
-            EXPECT_EQ(board->analog_value[c.index], c.value);
+            expected.analog_ready = 1u << c.index;
+            expected.analog_value[c.index] = c.value;
             break;
-        // Rejected lines must leave every ready mask at 0.
+        // Rejected lines must leave every ready mask at 0 and every value as it was.
         default:
-            EXPECT_EQ(byte_ready, 0u);
-            EXPECT_EQ(analog_ready, 0u);
-            EXPECT_EQ(bit_ready_any, 0u);
             break;
     }
+    EXPECT_EQ(mailboxes_of(board), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,13 +452,17 @@
 using LineAssembly = SimBoardTest;
 
 TEST_F(LineAssembly, OverlongRunIsCutAfterNineteenCharacters) {
+    ser::ReplyMailboxes expected = mailboxes_of(board);
     // 25 characters: the first 19 are one line, the last 6 the next.
     sim->inject("P2=7f..............P3=1c\r");
     // A mask of 6 means bits 1 and 2 are set, so both port 2 and port 3 were stored.
     ASSERT_TRUE(wait_until(
         [&] { return under_reply_lock(board, [&] { return board->byte_ready; }) == 6u; }));
-    EXPECT_EQ(under_reply_lock(board, [&] { return board->byte_value[1]; }), 0x7f);
-    EXPECT_EQ(under_reply_lock(board, [&] { return board->byte_value[2]; }), 0x1c);
+    // The two answers are stored, and the cut leaves nothing in any other mailbox.
+    expected.byte_ready = 6u;
+    expected.byte_value[1] = 0x7f;
+    expected.byte_value[2] = 0x1c;
+    EXPECT_EQ(mailboxes_of(board), expected);
 }
 
 TEST_F(LineAssembly, CrLfGivesOneAnswerAndAnIgnoredEmptyLine) {
